Let a Shader entry reuse the vertex or pixel text of another entry. Today every entry must carry Name, Vertex and Pixel itself, and one without all three is silently dropped, so programs that differ only in their pixel text repeat the same vertex text and the copies can drift apart. An entry should be able to hold a "Base" string naming an earlier Shader entry of the same profile and take the texts it lacks from there, through several bases if needed. If the bases cannot supply a missing text, the log should say which shader was skipped. Entries without Base must load as they do now.

AddShader reads three strings from an entry, Name, Vertex and Pixel, and returns at once if any of them is NULL. An entry is therefore either self-contained or ignored. Programs in one profile probably often share a text, the typical case being full-screen passes that use the same vertex text and differ in their pixel text. The only way to write that today is to copy the shared text into each entry.

Copying is more than an annoyance. When a shared vertex text changes, each copy has to change with it, and a forgotten one still loads and may still compile. The result is a program that behaves slightly differently from its neighbours, with nothing in the library pointing to the cause. The format needs a way to say that an entry is like another one except for the texts it gives itself.

The smallest form that fits the existing entries is one more optional string child, Base, holding the Name of another Shader entry. An entry's own Vertex and Pixel always win, and a base only fills what is missing. Because ChildText already returns NULL for a child that is missing or is not a string, "missing" keeps the meaning it has today. An empty string still counts as a given text, so it is not replaced by the base's text.

I first consider taking the texts from the nShader objects already in m_shaders, since those are also found by name. That does not work: nShader keeps its deferred texts private and lets them go once Build has compiled them. It would also exclude entries that never become shaders, and those are useful as bases. The NML entries hold the texts for as long as their document lives, which covers the whole walk in LoadProfile, so they are the right source.

AddShader receives only the entry, not the profile tag, and its declaration should stay as it is. That is no obstacle, because nMetaTag derives from nLinkedListEntry, whose GetPrev is public, and the children of a tag are all nMetaTag entries. Walking back from the entry reaches every sibling that stands before it in the profile. The walk skips Include entries and anything else that is not named Shader, which is why the name "Shader" becomes a constant shared with the dispatch in LoadProfile.

Looking only backwards also settles cycles. Each step along a chain of bases moves to an entry strictly before the current one, so the chain must end, even if an entry names itself or two entries name each other. No visited set or depth limit is needed. The price is that a base must be written above the entries that use it, which is a natural order for a library file and easy to state in a comment.

Names may repeat within a profile, so the search needs a rule for choosing. Find returns the first shader of a name in load order, and I apply the same rule to bases: the walk goes all the way back and keeps the earliest match. Taking the nearest match would be slightly cheaper, but then a Base name and a Find name could refer to different entries of the same profile.

Suppose a profile holds an entry with Name "Blur", Vertex "V" and Pixel "P1", followed by one with Name "Bloom", Base "Blur" and Pixel "P2". Under the present lines the second entry has a NULL vertex, AddShader returns, and only Blur is added. Under the new lines Bloom keeps its own "P2", finds Blur behind it, takes "V", and is deferred with "V" and "P2". Both programs are then in the library, in document order.

A second case is an entry with Name "Quad" and Vertex "V" but no Pixel, followed by Name "Copy", Base "Quad" and Pixel "P". Today neither is added. Afterwards Quad is still skipped without a log line, because it has no Base, but it can serve as a base, so Copy is deferred with "V" and "P". This gives authors a pure template at no extra cost, and it is a good reason to leave the silent skip alone for entries without Base.

An entry that does use Base and still ends up incomplete is different, because the author clearly meant it to become a program. There are two ways to get there: no earlier Shader entry has the given name, or the chain reaches an entry without a Base while a text is still missing. Each gets its own log line naming the shader, the first with the base name that was not found and the second with the kind of text that is lacking. If both texts are lacking, the second line names Vertex.

A Base on an entry that already has both texts is never followed, so a wrong name there goes unnoticed. I accept that, because the texts are complete and the outcome does not depend on the base. It also means that an existing self-contained entry gives the same shader as before even if it happens to carry a child called Base, and that the search only runs for entries that need it. An inheriting entry costs one walk over its earlier siblings per base, which is small next to parsing the file.

Includes set the limit of the feature. LoadProfile loads an included profile into a local nMetaFile of its own, and that document is gone when the call returns. Its entries therefore cannot be bases for the entries after the Include. Supporting that would mean keeping documents alive across calls or copying texts into the library, which is a much larger change, so I restrict Base to one profile of one file and say so in the Include function.

The pointers need a moment's thought, since the collected vertex and pixel may now point into two different tags. Both tags belong to the document being walked, and nothing removes entries during the walk, so both are valid when Defer is called. Defer keeps the texts for the later Build, as it already must for the entry's own strings. Reference counting and the insert into m_shaders are untouched.

Tests should pin down an inherited vertex, an inherited pixel, an entry's own text winning over its base's, a chain of two bases, and a base that is incomplete itself. They should also check that a self-referring Base, a Base naming a later entry and a Base naming an included shader each leave the entry out while the rest of the profile loads. Entries without Base that lack a string should still be absent from the count. A renderer whose shaders record what Compile receives would show which texts arrive.

@@ -3,6 +3,10 @@
  * entries load other files' profiles recursively, and m_loading is the stack of file and profile
  * keys in progress, so a cycle is skipped instead of recursing forever. Shaders are created
  * deferred and compiled at their first Find or GetAt.
+ *
+ * A Shader entry may leave out its Vertex or Pixel text and name another entry in a "Base" string
+ * instead: the missing texts come from the Shader entry of that name standing earlier in the same
+ * profile, or from that entry's own Base. An incomplete entry makes no shader but can be a base.
  */
 #include "render/nShaderLibrary.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The tag name of the profile entries that become shaders and that a Base can refer to.
+const char* const kShaderEntry = "Shader";
+
 // The string value of child name of entry; NULL when missing or not a string.
 const char* ChildText(nMetaTag* entry, const char* name)
 {
@@ -28,6 +35,65 @@
     const char* text = 0;
     if (!child || !child->GetValue().GetString(&text)) return 0;
     return text;
+}
+
+// The two texts of a shader while they are collected; NULL while missing. They point into the
+// entries they come from and are valid as long as the document is.
+struct ShaderTexts
+{
+    const char* vertex;
+    const char* pixel;
+
+    ShaderTexts() : vertex(0), pixel(0) {}
+
+    // Takes each text still missing from entry; a text already held stays.
+    void TakeFrom(nMetaTag* entry)
+    {
+        if (!vertex) vertex = ChildText(entry, "Vertex;");
+        if (!pixel) pixel = ChildText(entry, "Pixel;");
+    }
+    bool IsComplete() const { return vertex && pixel; }
+};
+
+// The Shader entry called name that stands before entry in the same profile; NULL when none. Of
+// several the first in the profile is taken, as Find takes the first shader of a name.
+nMetaTag* EarlierShader(nMetaTag* entry, const char* name)
+{
+    nMetaTag* found = 0;
+    for (nLinkedListEntry* link = entry->GetPrev(); link; link = link->GetPrev()) {
+        nMetaTag* tag = static_cast<nMetaTag*>(link);  // the children of a tag are all tags
+        if (tag->GetName() != kShaderEntry) continue;
+        const char* tagName = ChildText(tag, "Name;");
+        if (tagName && std::strcmp(tagName, name) == 0) found = tag;
+    }
+    return found;
+}
+
+// Collects the texts of entry, the missing ones from its chain of bases; false when a text stays
+// missing. Every base stands before the entry that names it, so the chain always ends.
+bool CollectTexts(nMetaTag* entry, const char* name, ShaderTexts& texts)
+{
+    nMetaTag* source = entry;
+    texts.TakeFrom(source);
+    while (!texts.IsComplete()) {
+        const char* base = ChildText(source, "Base;");
+        if (!base) {
+            // An entry without a Base of its own may be meant as a base only: no log line.
+            if (source != entry)
+                *g_log << "[!] Shader '" << name << "' is skipped: its bases have no "
+                       << (texts.vertex ? "Pixel" : "Vertex") << " text.\n";
+            return false;
+        }
+        nMetaTag* earlier = EarlierShader(source, base);
+        if (!earlier) {
+            *g_log << "[!] Shader '" << name << "' is skipped: no earlier shader entry is named '"
+                   << base << "'.\n";
+            return false;
+        }
+        source = earlier;
+        texts.TakeFrom(source);
+    }
+    return true;
 }
 
 }
@@ -110,10 +176,11 @@
     }
     m_loading.push_back(key);
 
+    // The entries stay in the document during the walk: AddShader looks back at earlier ones.
     nMetaTagIterator it;
     while (nMetaTag* entry = root->NextChild(it)) {
         if (entry->GetName() == "Include") Include(entry);
-        else if (entry->GetName() == "Shader") AddShader(entry);
+        else if (entry->GetName() == kShaderEntry) AddShader(entry);
     }
 
     // Popped after the children, so only nested repeats count as cycles. A profile included twice
@@ -125,6 +192,8 @@
 
 void nShaderLibrary::Include(nMetaTag* entry)
 {
+    // The included profile is read into a document of its own, which is gone afterwards: its
+    // entries cannot be the Base of entries in this profile.
     const char* uri = ChildText(entry, "Uri;");
     const char* tag = ChildText(entry, "Tag;");
     if (!uri || !tag) return;
@@ -135,15 +204,16 @@
 
 void nShaderLibrary::AddShader(nMetaTag* entry)
 {
+    // An entry without a name, or one that lacks a text and has no Base, is skipped without a log
+    // line. CollectTexts logs a Base that does not supply what is missing.
     const char* name = ChildText(entry, "Name;");
-    const char* vertex = ChildText(entry, "Vertex;");
-    const char* pixel = ChildText(entry, "Pixel;");
-    // An entry missing any of the three strings is skipped without a log line.
-    if (!name || !vertex || !pixel) return;
+    if (!name) return;
+    ShaderTexts texts;
+    if (!CollectTexts(entry, name, texts)) return;
     nShader* shader = m_renderer ? m_renderer->NewShader() : 0;
     if (!shader) return;
     // This is the library's reference; if the insert fails it is released again.
     shader->AddRef();
-    shader->Defer(name, vertex, pixel);  // compiled at its first lookup
+    shader->Defer(name, texts.vertex, texts.pixel);  // compiled at its first lookup
     if (!m_shaders.InsertAfter(shader, 0)) shader->Release();
 }
